The progress bar for long work in the status bar shows only a percentage. During a big fill, the user cannot tell whether the rest will take ten seconds or five minutes, and that is what decides whether to wait or to press an abort key.

Show the estimated time left, in minutes and seconds, behind the percentage. Work that ends within about two seconds should look as it does today. The time should count down between progress reports, and it should disappear when the estimate has run out. Progress values and the abort keys stay as they are.

At present BeginWork sets the bar's range from 0 to the larger of total and 1, sets the value to 0 and shows the bar. WorkProgress then passes the smaller of done and the bar's maximum to setValue and calls Poll(false). The bar is a plain QProgressBar with its default text, so the user reads a percentage and nothing else. The start of the work is not recorded anywhere in these steps, and sincePoll_ cannot serve, because Poll restarts it each time it gets past its throttle.

What I need is therefore a clock that starts with the work and the moment at which the bar last moved. With those two, the time left follows from the average speed so far: the time at the last step, multiplied by the steps remaining and divided by the steps done. This assumes that steps cost roughly the same. That is probably fair for a fill over map cells, and the average over the whole run smooths out small differences.

The natural home for this state would be LongWork itself, but its members are declared in the header, and I want to leave that alone. The state belongs to what the bar displays anyway, so a small QProgressBar subclass, WorkBar, in the anonymous namespace can hold it. The member bar_ keeps its type, and Bar() still returns a QProgressBar pointer. The constructor is the one place that creates the object, so casting bar_ back to WorkBar is safe. The class adds no signals or slots and needs no Q_OBJECT.

The simplest formula would use the current time instead of the time of the last step, but it behaves badly when steps are slow. The estimate would climb while the value stands still and drop back with the next report. Instead I remember when the value last changed, compute the estimate for that moment, and subtract the time that has passed since. The display then counts down like a clock until the next step corrects it.

Take a total of 1000 with WorkProgress(250) arriving 3000 ms after BeginWork. Today the bar reads 25% and stays there. With the new text, 3000 times 750 divided by 250 gives 9000 ms, so the bar reads 25% (0:09) in a locale with the plain percent form. If no further step arrives by 4500 ms, 7500 ms remain, which rounds up to 8 seconds, and the text becomes 25% (0:08). For a slower job, 600 of 36000 steps after 5000 ms gives 295000 ms, and the bar reads 1% (4:55) instead of a bare 1%.

Very early estimates are mostly noise, and short work should not flash a time at the user. I therefore show none until 2000 ms have passed since BeginWork. A value of 0 also gives no estimate, which keeps the division safe. When the countdown reaches zero before another step arrives, the estimate has proved wrong, and a frozen 0:00 would be misleading, so the text falls back to the percentage alone. The same rule covers a full bar, where no steps remain.

The other question is where to refresh the text. WorkProgress may be called very often, so building a string on each call would be wasteful. Poll already returns early when less than 40 ms have passed since its last run, so the refresh belongs after that check and before QApplication::processEvents, which lets the new text be painted in the same round. AbortRequested also goes through Poll, so the countdown continues even when the engine only asks about the abort keys. The per-call cost in WorkProgress grows only by a comparison and, when the value moved, one clock read.

Poll could also run before any work has begun, since AbortRequested does not depend on BeginWork. In that case the work clock is not valid, and the estimate is zero without reading the clock, so the text stays plain. Each BeginWork restarts the clock, clears the remembered moment and restores the plain text, so a second piece of work does not inherit a time from the first. For the plain text I keep the format the bar has at construction rather than writing one myself, which preserves Qt's default form of the percentage.

The products are computed in qint64, so even the largest int32_t total over a long run does not overflow. Minutes are not split into hours, so 75 minutes reads 75:00, which is clear enough and fits easily within the bar's maximum width of 240. A style that draws no text on progress bars will show no time either, just as it shows no percentage today.

A test can read the format through Bar(). It should pin down that the format directly after BeginWork is the default one, and that it is still the default after progress reported well within two seconds. After a wait of more than two seconds with part of the work done, the format should end in a time in parentheses, and a new BeginWork should remove it. The bar's value should be the same as now for a done beyond the maximum, because the clamp is unchanged.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr qint64 kPollMilliseconds = 40;
+// No time left is shown before the work has run this long: its first steps say little.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// The progress bar with the time left behind its percentage. The time is judged by the steps
+// done so far and counts down until the next step corrects it.
+class WorkBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        clock_.start();
+        reachedAt_ = 0;
+        setFormat(percentOnly_);
+    }
+
+    void Advance(int32_t done) {
+        const int before = value();
+        setValue(std::min(done, maximum()));
+        if (value() != before && clock_.isValid()) reachedAt_ = clock_.elapsed();
+    }
+
+    void ShowTimeLeft() {
+        const qint64 left = MillisecondsLeft();
+        if (left <= 0) {
+            setFormat(percentOnly_);
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        setFormat(percentOnly_ + QStringLiteral(" (%1:%2)")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+  private:
+    // 0 while there is nothing to judge by, and once the last estimate has run out.
+    qint64 MillisecondsLeft() const {
+        if (!clock_.isValid() || value() <= 0) return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds) return 0;
+        const qint64 atLastStep = reachedAt_ * (maximum() - value()) / value();
+        return std::max<qint64>(atLastStep - (elapsed - reachedAt_), 0);
+    }
+
+    const QString percentOnly_ = format();
+    QElapsedTimer clock_;    // runs from the start of the work
+    qint64 reachedAt_ = 0;  // when the value last changed, by clock_
+};
+
+// LongWork's bar is always the WorkBar its constructor made.
+WorkBar* WorkBarOf(QProgressBar* bar) { return static_cast<WorkBar*>(bar); }
 
 bool IsAbortKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_ScrollLock;
@@ -60,7 +111,7 @@
     return false;
 }
 
-LongWork::LongWork(QMainWindow* window) : window_(window), bar_(new QProgressBar(window)) {
+LongWork::LongWork(QMainWindow* window) : window_(window), bar_(new WorkBar(window)) {
     bar_->setObjectName("WorkProgress");
     bar_->setMaximumWidth(240);
     bar_->hide();
@@ -75,6 +126,7 @@
     abortKey_ = false;
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(0);
+    WorkBarOf(bar_)->StartClock();
     bar_->show();
     if (!working_) qApp->installEventFilter(this);
     working_ = true;
@@ -82,7 +134,7 @@
 }
 
 void LongWork::WorkProgress(int32_t done) {
-    bar_->setValue(std::min(done, bar_->maximum()));
+    WorkBarOf(bar_)->Advance(done);
     Poll(false);
 }
 
@@ -103,6 +155,7 @@
     if (!now && sincePoll_.isValid() && sincePoll_.elapsed() < kPollMilliseconds) return;
     sincePoll_.start();
     if (ScrollLockLightOn()) abortKey_ = true;
+    WorkBarOf(bar_)->ShowTimeLeft();
     QApplication::processEvents();
 }
 
